When a request to the upstream fails, the error mostly says that the address "does not answer", followed by libcurl's general phrase for the error code. That is misleading when the service did start to answer, when its body exceeded our own size limit, or when we gave the request up because we are stopping.

The error should tell these three cases apart from a service that gives no answer. Where libcurl has a more specific explanation of the failure, the error should carry it instead of the general phrase. Failures should still arrive as a `runtime_error` beginning with the address.

`Explain` receives only the `CURLcode`, and whatever it does not recognise as a certificate problem ends in " does not answer: " plus `curl_easy_strerror(outcome)`. That sentence suits a refused connection. It is false for several other failures that reach the same line, because the service may have sent a status line, headers and a good part of the body by then. Someone reading the message would look for a dead host when the real cause is elsewhere.

The clearest case is our own limit. `TakeBody` returns 0 when the next piece would take the body past `MaxAnswerBytes`, and libcurl turns that into a write error. Suppose the limit has room for 100 more bytes and a piece of 101 arrives. At present the text is the address, " does not answer: " and libcurl's phrase for a failed write, which does not mention a limit. With the change it says that the answer is longer than the accepted number of MiB. A piece of exactly 100 bytes is still appended, since the comparison remains a strict greater-than.

I could recognise this case from `CURLE_WRITE_ERROR` alone, but that would assume that libcurl never reports the code for a reason of its own. `TakeBody` is the place that knows why it returned 0, so it should record the fact. That calls for something wider than an `Answer` behind the callback pointer. I am adding a small `Transfer` that holds the `Answer`, a flag for the exceeded limit and a buffer for libcurl's error text. `Answer` itself is what callers receive, and this bookkeeping does not belong in it.

The header callback needs none of this, so `CURLOPT_HEADERDATA` can point at `transfer.answer` and the callback keeps receiving an `Answer*`. The body callback gets the whole `Transfer`. The two pointers therefore have different types behind their `void*`, and each must match the cast in its callback, because the compiler cannot check that.

The second case is a stop. `StopWhenAsked` is registered as the progress function with `isStopping` as its data, and an abort from it arrives as `CURLE_ABORTED_BY_CALLBACK`. Today that also reads as a service that does not answer, although we ended the request ourselves. It is the only progress callback that `Ask` registers, so the code is enough to identify the case and no further flag is needed. The new text says that the request was given up because a stop was asked for.

The third case is an answer that begins and then fails. Say that the service sends status 200, announces 1000 bytes and closes the connection after 400. The present text is " does not answer: " with the general phrase. The new one is ": its answer cannot be read to the end: " with the detail. I chose that wording over "breaks off" because the service is not always the one at fault: a body in an encoding that libcurl cannot decode would end here as well.

To know whether an answer began, I can ask libcurl for `CURLINFO_RESPONSE_CODE` after a failure too, which means reading the status before checking `outcome`. The value is 0 when no status line arrived. The order matters, because a new `Answer` starts with status 200, and `Explain` would take that for a received status if the field were not overwritten first. Statuses below 200 are interim, so a service that sends 103 and then goes silent still counts as one that does not answer.

For the detail I am using `CURLOPT_ERRORBUFFER`. A general phrase for a timeout does not say whether connecting took too long or the data stopped flowing, while the buffer usually does. libcurl does not fill it for every failure, so the buffer starts zeroed and `curl_easy_strerror` remains the fallback when its first character is NUL. The alternative of composing our own sentence for many codes would grow `Explain` for little gain.

The buffer brings one lifetime rule: it has to stay valid until the handle is cleaned up. Local objects are destroyed in reverse order, so `Transfer` must be declared before the `curl` pointer, whereas today `answer` comes after it. Clearing `contentType` moves along with it and still happens before the transfer. At the end, `return std::move(transfer.answer)` is needed because returning a member does not move by itself, and the body may be large.

Tests should use a local server that closes without sending anything, one that closes in the middle of an announced body, and one that stalls while the flag is set. They should expect " does not answer", "cannot be read to the end" and the stop wording respectively, without comparing libcurl's own words, which can vary between releases. A body just over the limit should give the limit message. A plain 404 must still return as an answer with status 404.

@@ -12,6 +12,7 @@
 #include <TrimBlanks.h>
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -40,9 +41,21 @@
                "Accept-Encoding", "Content-Encoding", "Upgrade"});
 }
 
-std::size_t TakeBody(const char* bytes, std::size_t size, std::size_t count, void* answer) {
-    std::string& body = static_cast<Answer*>(answer)->body;
-    if (body.size() + size * count > MaxAnswerBytes) { return 0; }
+/// What one call of Ask gathers: the answer, and what explains a failure.
+struct Transfer {
+    Answer answer;
+    bool isTooLong = false; ///< whether the body would have grown past MaxAnswerBytes
+    /// What libcurl says of this very failure; empty when it says nothing beyond its code.
+    std::array<char, CURL_ERROR_SIZE> detail{};
+};
+
+std::size_t TakeBody(const char* bytes, std::size_t size, std::size_t count, void* target) {
+    Transfer& transfer = *static_cast<Transfer*>(target);
+    std::string& body = transfer.answer.body;
+    if (body.size() + size * count > MaxAnswerBytes) {
+        transfer.isTooLong = true;
+        return 0;
+    }
     body.append(bytes, size * count);
     return size * count;
 }
@@ -108,9 +121,19 @@
     return std::getenv("SSL_CERT_FILE");
 }
 
-/// Why an address gives no answer, to go on behind it. What is wrong with certificates is said in
-/// our own words, which do not change with the release of libcurl.
-std::string Explain(CURLcode outcome) {
+/// Why an address gives no answer, or no whole one, to go on behind it. What is wrong with
+/// certificates, and why we end a transfer ourselves, is said in our own words, which do not change
+/// with the release of libcurl.
+///
+/// @param transfer with the status that was received in its answer, 0 without one
+std::string Explain(CURLcode outcome, const Transfer& transfer) {
+    if (transfer.isTooLong) {
+        return ": its answer is longer than the " + std::to_string(MaxAnswerBytes >> 20U) +
+               " MiB that are accepted";
+    }
+    if (outcome == CURLE_ABORTED_BY_CALLBACK) {
+        return ": the request was given up, because a stop was asked for";
+    }
     if (outcome == CURLE_PEER_FAILED_VERIFICATION) {
         return ": its certificate is not accepted; if you trust its authority, set SSL_CERT_FILE "
                "to a file with the authority's certificate";
@@ -122,7 +145,11 @@
                (file == nullptr ? "the system; install ca-certificates, or set SSL_CERT_FILE"
                                 : "SSL_CERT_FILE, " + std::string(file));
     }
-    return std::string(" does not answer: ") + curl_easy_strerror(outcome);
+    const std::string detail =
+        transfer.detail.front() == '\0' ? curl_easy_strerror(outcome) : transfer.detail.data();
+    // A status below 200 belongs to an interim answer, after which the real one never began.
+    const bool hasBegun = transfer.answer.status >= 200;
+    return (hasBegun ? ": its answer cannot be read to the end: " : " does not answer: ") + detail;
 }
 
 } // namespace
@@ -139,13 +166,15 @@
     // The function-local static runs curl_global_init once, on the first call, and its
     // initialisation is thread-safe; a failed result is kept, so every later Ask throws.
     static const CURLcode isReady = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Declared before the handle and so destroyed after it: the error buffer inside must stay valid
+    // until curl_easy_cleanup.
+    Transfer transfer;
+    // Cleared so that only a Content-Type the upstream actually sends is reported, whatever Answer
+    // starts with.
+    transfer.answer.contentType.clear();
     const std::unique_ptr<CURL, CurlDeleter> curl(isReady == CURLE_OK ? curl_easy_init() : nullptr);
     if (curl == nullptr) { throw std::runtime_error("libcurl cannot be used"); }
     const auto headers = MakeHeaderList(request);
-    Answer answer;
-    // Cleared so that only a Content-Type the upstream actually sends is reported, whatever Answer
-    // starts with.
-    answer.contentType.clear();
     const std::string url = address + TakeOriginForm(request.target);
     const auto set = [&curl](CURLoption option, auto value) {
         if (curl_easy_setopt(curl.get(), option, value) != CURLE_OK) {
@@ -173,21 +202,23 @@
         set(CURLOPT_POSTFIELDS, request.body.data());
     }
     set(CURLOPT_WRITEFUNCTION, &TakeBody);
-    set(CURLOPT_WRITEDATA, &answer);
+    set(CURLOPT_WRITEDATA, &transfer);
     set(CURLOPT_HEADERFUNCTION, &TakeHeader);
-    set(CURLOPT_HEADERDATA, &answer);
+    set(CURLOPT_HEADERDATA, &transfer.answer);
+    set(CURLOPT_ERRORBUFFER, transfer.detail.data());
     set(CURLOPT_XFERINFOFUNCTION, &StopWhenAsked);
     set(CURLOPT_XFERINFODATA, &isStopping);
     set(CURLOPT_NOPROGRESS, 0L);
     // Blocks until the answer is read, the transfer fails or StopWhenAsked aborts it.
     const CURLcode outcome = curl_easy_perform(curl.get());
-    if (outcome != CURLE_OK) { throw std::runtime_error(address + Explain(outcome)); }
     long status = 0;
+    // Read after a failure too, since it tells Explain whether an answer had begun.
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    transfer.answer.status = static_cast<int>(status);
     // HTTP error statuses are not transfer failures here: a 404 comes back as an answer with
     // status 404, not as an exception.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    answer.status = static_cast<int>(status);
-    return answer;
+    if (outcome != CURLE_OK) { throw std::runtime_error(address + Explain(outcome, transfer)); }
+    return std::move(transfer.answer);
 }
 
 } // namespace VarnelBase::Emulation
